A folder reached through a symbolic link counts as the same item as the folder itself, yet asking one for the sibling of a file that was reached through the other's path gives none, as if the file were not in it. The next and previous child should be found whichever path led to the file. Otherwise, stepping through siblings ends early for linked folders.

The fault is in how `FindChild` looks up a shell child in a fresh listing. It joins `path_` with each entry name and compares the result with the child's full path. That answers whether both paths are spelled alike, not whether the child lies in this folder. `IsSame`, in contrast, lets device and inode decide when both paths can be stat'ed, so a link to a folder and the folder itself are equal there. The two disagree about what a folder is.

Take a folder item with `path_` "/m/KitsLink", a symbolic link to "/m/Kits", and a child made from "/m/Kits/Snare.aif". Today the entry "Snare.aif" is joined to "/m/KitsLink/Snare.aif", which differs from the child's path, so the loop runs out and `FindChild` returns false. With the new rule, the child's parent path "/m/Kits" has the same device and inode as "/m/KitsLink", the name to look for is "Snare.aif", and the entry is found at its index. A child "/m/Other/Snare.aif" is still refused, because its parent is a different folder although the name matches.

I move the comparison out of `IsSame` into a small helper, `DenoteSameObject`, and use it in both places, so there is one definition of sameness for paths. Equal paths answer true at once, so the ordinary lookup needs no stat for this check; for differing paths, both stats must succeed and agree. `IsSame` keeps its results: unequal paths of which one cannot be stat'ed were unequal before too. Calling `IsSame` on the child's parent would not do, since it refuses to equate a volume with a folder item, and a volume must still recognise children whose parent path is its mount point.

Comparing the child's own identity with every entry is the other option, but it costs a stat per entry, may pick the wrong one of two hard links in the same folder, and cannot place a dangling link. Checking the parent once and then matching by name avoids all three problems. For shell children the name has to come from the last path component rather than `GetName()`, because a volume's display name can be a file-system label. Children of other kinds are still matched by display name. A child with path "/" has an empty last component, which no entry carries, so it stays unfound.

Callers will notice that `GetNextChild` and `GetPreviousChild` can now return an item where they gave none. Since the listing is of `path_`, the sibling should carry this folder's path, "/m/KitsLink/…" in the example, and not the path the child came by. A test should check both directions, the link asked about a child of the real folder and the reverse, along with a file of the same name in an unrelated folder, which must still give none. The existing equality between a link and its folder should keep holding.

@@ -34,6 +34,17 @@
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Whether two normalized paths lead to the same object. When both paths stat, device and inode
+// decide, so a hard link or a symbolic link to the same object counts as the same; otherwise the
+// paths must match exactly.
+bool DenoteSameObject(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  return StatPath(a, first) && StatPath(b, second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
 
 struct CDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -120,12 +131,19 @@
     return true;
   }
   listing = List();
-  const std::string name = child.GetName();
+  std::string name;
+  if (shellChild) {
+    // A shell child belongs here when its parent path leads to this folder, through links or not.
+    // Its entry is then the last component of its path; a volume's display name can be a label.
+    const fs::path childPath(shellChild->path_);
+    if (!DenoteSameObject(childPath.parent_path().string(), path_)) return false;
+    name = childPath.filename().string();
+  } else {
+    // Other kinds are matched by display name.
+    name = child.GetName();
+  }
   for (index = 0; index < listing->entries.size(); ++index) {
-    const CListedEntry& entry = listing->entries[index];
-    // Shell children are matched by full path, other kinds by display name against a fresh
-    // listing.
-    if (shellChild ? JoinPath(path_, entry.name) == shellChild->path_ : entry.name == name) return true;
+    if (listing->entries[index].name == name) return true;
   }
   return false;
 }
@@ -171,14 +189,7 @@
   const auto* shell = dynamic_cast<const MINIShellItem*>(&other);
   // A volume is never the same as a non-volume item, even when both stand for the same path.
   if (!shell || (kind_ == Kind::kVolume) != (shell->kind_ == Kind::kVolume)) return false;
-  struct stat mine;
-  struct stat theirs;
-  // When both paths stat, device and inode decide, so a hard link or a symbolic link to the same
-  // object counts as the same; otherwise the normalized paths must match exactly.
-  if (StatPath(path_, mine) && StatPath(shell->path_, theirs)) {
-    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
-  }
-  return path_ == shell->path_;
+  return DenoteSameObject(path_, shell->path_);
 }
 
 std::string MINIShellItem::GetName() const {
